The deploy-over-SSH test spells out what Deploy's env file path looks like separately for the successful and the failed run. The two versions have drifted: the failed run's path is checked for its prefix but not its length. The search through recorded docker calls also clutters the test body. Hold both runs to the same expectations, stated once, with failures that say which expectation broke.

The deploy test cares about one fact twice: Deploy writes a temporary env file under /tmp for app web, and the file is gone afterwards. After the successful deploy this takes three expectations on path: the prefix "/tmp/stavelin-env-web-", a size of that prefix plus 10, and base::Exists being false. After the failed docker run, failed_path gets the prefix and the base::Exists check again, but not the size. The prefix literal stands in three places, so a change to the naming scheme has to be repeated in each of them, and the missing size check shows how easily the copies drift apart. Between the two groups sits a nested loop that digs the --env-file value out of the recorded argv, and it tests argv[0] again for every argument.

I want one statement of what a removed env file is, in the fixture beside containers(), which already reads the fake docker's state for the tests. A plain void helper full of EXPECT macros would work, but its failures would point at the helper's own lines, and the reader would have to work out which of the two deploys failed. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, and the message names the condition that broke. The argv scan moves to the fixture too, so the test body can ask for the path in one line.

Take the path "/tmp/stavelin-env-web-a1B2c3D4e5" with no file there. The prefix has 22 characters and the path 32, so it passes for either deploy, as it does today. Now take "/tmp/stavelin-env-web-a1B2" from the failed run. Today it passes the prefix check and, if the file is absent, the whole group. With the shared check it fails, because it has 4 characters after the prefix instead of 10. That extra strictness is deliberate. Both calls pass the same spec to the same Deploy, so the name is probably generated the same way in both cases, and the successful run already requires 10.

The scan has to keep its meaning. If several run calls carry --env-file, the last value still wins, and a call list without one still gives an empty string. That string then fails on the prefix, with a message that shows it in quotes. Checking argv[0] once per call needs an explicit guard for an empty argv, because the present loop only reaches argv[0] when there are at least two arguments. The i + 1 bound stays for the value after the flag.

The failed run's prefix check is an ASSERT_TRUE today, and I make the shared check an EXPECT_TRUE for both runs. A bad path still fails the test, but the comparison with the first path and the container count are then reported as well, and neither needs a valid path to run. The mode and text checks on the first env file stay as they are, as does the requirement that the two paths differ. These checks are themselves the test, so I see no need for a separate case.

@@ -67,6 +67,29 @@
   json containers() {
     return json::parse(
         testkit::ReadFile(testkit::FakeDockerStateFile(fakes_.StateDir())))["containers"];
+  }
+
+  // The --env-file value of the last recorded `docker run` that has one, "" when none does.
+  std::string runEnvFile() {
+    std::string path;
+    for (const auto& call : fakes_.Calls("docker")) {
+      if (call.argv.empty() || call.argv[0] != "run") continue;
+      // i + 1 < size keeps argv[i + 1] in range.
+      for (size_t i = 0; i + 1 < call.argv.size(); ++i)
+        if (call.argv[i] == "--env-file") path = call.argv[i + 1];
+    }
+    return path;
+  }
+
+  // Holds when path is named as Deploy names the env file of the app web and the file is gone.
+  static ::testing::AssertionResult removedEnvFile(const std::string& path) {
+    const std::string prefix = "/tmp/stavelin-env-web-";
+    if (!path.starts_with(prefix))
+      return ::testing::AssertionFailure() << "\"" << path << "\" does not start with " << prefix;
+    if (path.size() != prefix.size() + 10)
+      return ::testing::AssertionFailure() << path << " does not have 10 characters after " << prefix;
+    if (base::Exists(path)) return ::testing::AssertionFailure() << path << " still exists";
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempDir dir_;
@@ -153,13 +176,11 @@
   ASSERT_EQ(c.size(), 1u);
   const json& env_file = c[0]["Fake"]["EnvFiles"][0];
   const std::string path = env_file["Path"];
-  EXPECT_TRUE(path.starts_with("/tmp/stavelin-env-web-")) << path;
-  EXPECT_EQ(path.size(), std::string("/tmp/stavelin-env-web-").size() + 10) << path;
   EXPECT_EQ(env_file["Mode"], "0600");
   // Names come out sorted because Env is a std::map. Values are written raw, one NAME=value per
   // line, and docker's env-file format takes them literally.
   EXPECT_EQ(env_file["Text"], "BLANKS=a  b \nDOLLAR=$HOME and $(id)\nQUOTE=it's \"x\"\n");
-  EXPECT_FALSE(base::Exists(path));
+  EXPECT_TRUE(removedEnvFile(path));
 
   // A failed run removes the file as well.
   fakes_.Answer("docker", "^run ", 125, "",
@@ -168,15 +189,9 @@
   addr = node_.Deploy(out, spec, fast);
   ASSERT_FALSE(addr);
   EXPECT_EQ(addr.error().message, "docker run: exit status 125");
-  std::string failed_path;
-  for (const auto& call : fakes_.Calls("docker")) {
-    // i + 1 < size keeps argv[i + 1] in range.
-    for (size_t i = 0; i + 1 < call.argv.size(); ++i)
-      if (call.argv[0] == "run" && call.argv[i] == "--env-file") failed_path = call.argv[i + 1];
-  }
-  ASSERT_TRUE(failed_path.starts_with("/tmp/stavelin-env-web-")) << failed_path;
+  const std::string failed_path = runEnvFile();
+  EXPECT_TRUE(removedEnvFile(failed_path));
   EXPECT_NE(failed_path, path);
-  EXPECT_FALSE(base::Exists(failed_path));
   // The first deploy's container is still the only one.
   EXPECT_EQ(containers().size(), 1u);
 }
